When the game is paused, the world can only stand still or run at full speed. That makes it hard to study a fast moment, such as a bullet hitting or a soldier choosing a target, one frame at a time.

Please let F8 advance a paused world by exactly one frame per key release, with the status line counting the steps taken since the game last ran, unless a held note is showing there. F8 should do nothing while the game is running, the menu is open or the editor is on. Play without F8 must stay as it is.

Today the world passes depend on one flag. `running()` returns `simulation_running == 1`, and `bleeding()` adds `blood_enabled == 1` to the same test. Phases such as `update_soldiers` and `update_bullets` carry `running` as their condition in the phase table, so a paused world skips them in every frame. No state in between lets the world move for one frame and then stop again.

The simplest approach would be to set `simulation_running` to 1 for a frame and back to 0 afterwards. I don't want that, because the flag is shared by the whole program. The HUD, the state keys and the pacing at the end of the frame probably all read it, so a stepped frame could briefly look like running play, and an exit in the middle of the frame could leave the flag at the wrong value. I would rather leave the flag alone and widen the condition that the passes are gated on. The table already tests each condition when its phase begins, so it suits this well.

So `running()` becomes true either when `simulation_running` is 1 or when a new predicate, `stepping()`, holds. `stepping()` requires a step asked for in this frame, a stopped world, `editor_mode == 0` and `menu_state != 1`. `bleeding()` goes through `running()`, so blood moves in a stepped frame along with everything else, provided blood is enabled. Because the predicate reads live state, opening the menu or the editor through `game_state_keys` in the same frame cancels the step before the soldiers are updated.

The key is read in a phase of its own, directly after `quick_load_key` and before `begin_frame`. That puts it ahead of `start_targeting_foresight`, so a stepped frame gets the same targeting preparation as a normal one. If the game is unpaused later in that frame, the passes simply run once because the world is now running, and the step is not counted.

`pf::key_released` needs some care. It reports the release of a press that an earlier call saw held at the first call after the key went up, however much later that call comes. If I asked only while the world is stopped, an F8 press seen held in a pause and released during running play could be saved up and fire as an unwanted step at the next pause. The key phase therefore runs in every frame and always makes the call first, and only then checks whether the world is stopped. It overwrites `world_step` each time, so a request never survives into the next frame.

Take a paused game with `simulation_running` 0, `editor_mode` 0 and `menu_state` 0, in the frame where F8 goes up. Under the present lines `running()` is false, so `update_soldiers` and `update_bullets` are skipped and nothing moves. Under the new lines `world_step` becomes 1, `stepping()` is true and both passes run once. In the next frame, without another release, `world_step` is 0 and the world stands still again. With `simulation_running` 1 and the same release, `world_step` stays 0 and the passes run once, as they do now.

A single frame of movement is easy to miss, so the step is reported on the status line with a count. The first step writes "Krok zatrzymanej gry: 1" and the second ends in 2. The count returns to 0 as soon as the key phase sees the world running. I write the message right after `game_state_keys` and before the passes, so anything a pass has to say during the step can still replace it. While `status_note_held()` is true the message is not written, since that text is one the player should get to read, but the step still happens and still counts.

One other phase has to follow the new rule. `drop_editor_page` exists so that the editor starts on no page once the world has moved, and its `plain_play` condition does not cover a step taken during a pause. I give it a condition made of `editor_mode == 0` and `running()`, which covers stepped frames as well. `draw_play_cursor` keeps `plain_play`, because showing the play cursor for a single frame of a pause would only be a flicker.

The step count is a value that lasts across frames, and the world model offers `add_lasting_values_reset` for exactly such values. Registering a small reset there means a cleared world starts counting from 0 again. The scan code is 66, which follows from the keyboard header placing F1 to F10 at 59 to 68. F8 is not among the game's named scan codes, so it is probably free, though the key handling elsewhere should be checked for a bare 66. It also still has to be checked that no pass tests `simulation_running` for itself.

A test should pause a world with a bullet in flight, release F8 and check that the bullet moves in that frame and stays put in the next. It should also check that a release during running play does not cause a step after pausing, that F8 leaves the world still with the menu open or the editor on, and that the count restarts after the game has run.

@@ -152,11 +152,32 @@
 bool in_editor() {
     return editor_mode == 1;
 }
+
+// F8 moves a stopped world on by one frame.
+constexpr int KEY_WORLD_STEP = 66;
+int32_t world_step = 0;         // 1 in a frame in which a step was asked for
+int32_t world_steps_taken = 0;  // since the world last ran
+
+void reset_world_steps() {
+    world_step = 0;
+    world_steps_taken = 0;
+}
+[[maybe_unused]] const bool world_steps_reset_added = add_lasting_values_reset(reset_world_steps);
+
+// simulation_running stays as it is in a stepped frame: the game is still
+// paused. The menu and the editor keep the world still.
+bool stepping() {
+    return world_step == 1 && simulation_running != 1 && editor_mode == 0 && menu_state != 1;
+}
+// The world moves in this frame, in running play or by a step.
 bool running() {
-    return simulation_running == 1;
+    return simulation_running == 1 || stepping();
 }
 bool bleeding() {
-    return blood_enabled == 1 && simulation_running == 1;
+    return blood_enabled == 1 && running();
+}
+bool moving_outside_editor() {
+    return editor_mode == 0 && running();
 }
 bool camera_free() {
     return free_camera == 1;
@@ -170,6 +191,20 @@
 
 void quick_save_key() {
     if (pf::key_released(KEY_F12)) quick_save();
+}
+// The key is asked for in every frame, so that a release in running play is
+// used up there and does not step the world once it has stopped.
+void world_step_key() {
+    const bool released = pf::key_released(KEY_WORLD_STEP);
+    world_step = released && simulation_running != 1 ? 1 : 0;
+    if (simulation_running == 1) world_steps_taken = 0;
+}
+// Before the passes, so that what they write on the status line stays.
+void note_world_step() {
+    world_steps_taken += 1;
+    if (!status_note_held())
+        status_message =
+            std::string("Krok zatrzymanej gry: "_pl) + pf::int_to_text(world_steps_taken);
 }
 void quick_load_key() {
     if (pf::key_released(KEY_F11)) quick_load();
@@ -184,6 +219,7 @@
     {"clamp_camera_to_map", PHASE_OTHER, outside_editor, clamp_camera_to_map},
     {"quick_save_key", PHASE_OTHER, always, quick_save_key},
     {"quick_load_key", PHASE_OTHER, always, quick_load_key},
+    {"world_step_key", PHASE_OTHER, always, world_step_key},
     {"begin_frame", PHASE_FLIP, always, begin_frame},
     {"find_viewer", PHASE_OTHER, always, find_viewer},
     {"sample_mouse_buttons", PHASE_OTHER, always, sample_mouse_buttons},
@@ -191,6 +227,7 @@
     {"draw_world", PHASE_DRAWING, always, draw_world},
     {"finish_targeting_foresight", PHASE_SIMULATION, always, finish_targeting_foresight},
     {"game_state_keys", PHASE_OTHER, always, game_state_keys},
+    {"note_world_step", PHASE_OTHER, stepping, note_world_step},
     {"update_soldiers", PHASE_SIMULATION, running, update_soldiers},
     {"drop_targeting_foresight", PHASE_SIMULATION, always, drop_targeting_foresight},
     {"update_bullets", PHASE_SIMULATION, running, update_bullets},
@@ -209,7 +246,7 @@
     {"move_free_camera", PHASE_OTHER, camera_free, move_free_camera},
     {"draw_hud", PHASE_DRAWING, always, draw_hud},
     {"run_game_menu", PHASE_OTHER, menu_open, run_game_menu},
-    {"drop_editor_page", PHASE_OTHER, plain_play, drop_editor_page},
+    {"drop_editor_page", PHASE_OTHER, moving_outside_editor, drop_editor_page},
     {"draw_play_cursor", PHASE_DRAWING, plain_play, draw_play_cursor},
     {"run_editor", PHASE_OTHER, in_editor, run_editor},
     {"pace_frame", PHASE_OTHER, always, pace_frame},
